The Overlay Colours panel spells out its five colours three separate times: once to connect the buttons, once as label and button pairs, and once to refresh the swatches. The connections do not even follow the order of the other two. Whoever changes one of these places must find and match the others by eye, and a mismatch still compiles. Describe each colour's engine component, label, button and click slot in one place, and have the panel's set-up and refresh work from that. Clicks, swatches and enabling must behave as they do today.

The panel has five overlay colours, and three stretches of code list them by hand. The constructor has five `connect` calls, one for each button. `vUpdateGUI` builds an array of five `std::pair` values holding a label and a button, and a little further down it makes five `vUpdateSwatch` calls, each naming a component and a button. None of these lists refers to another, so their agreement rests on whoever touches them last.

The lists already differ in order. The constructor goes selected, unselected, rendered, points, switched-off points. Both lists in `vUpdateGUI` go selected, rendered, points, unselected, switched-off points. That does no harm at run time, because each entry is independent, but it makes a comparison by eye slower than it should be. The compiler cannot help either: all the buttons are handled as `QPushButton*` and the component is an `int`, so a swapped entry builds cleanly and shows up only as a wrong swatch or a wrong reaction to a click.

I want one row for each colour, holding the component, the label, the button and the slot for the click. A small struct with named members suits this better than a wider pair or a tuple, because `row.component` and `row.button` say what they are where they are used. The struct and the function that builds the rows can stay in the anonymous namespace, so nothing outside this source file has to know about them.

I considered a constant table of pointers to members of the form, which would need no function. It requires the declared type of each widget to match the member pointer type exactly, whereas an ordinary pointer assignment also accepts a derived widget class, as the present pairs do. A function that takes the form and returns a `std::array` of plain pointers keeps that tolerance. It copies five small rows on each call, which is negligible beside a panel refresh.

The other tempting route is to connect each button to a lambda that calls `vChooseColour` directly. The five click slots are public slots of the class, so they have to stay defined, and bypassing them would leave a second path to the same action. I therefore store a pointer to the slot in each row and connect to that. `QPushButton::clicked` carries a `bool` which these slots do not take, and Qt permits a slot with fewer arguments, exactly as it does in the present calls.

The slots themselves still name their component and button, which reads well in one line each. The comment above them says that the pairing must match `vUpdateGUI`. That stops being the right place to look once the pairing sits in the rows, so the comment has to name `arrOcRows` instead. The comment about `setupUi` not connecting these slots by name remains true, since each button still gets its own connection, now made in a loop.

Timing matters in one respect. The rows copy the widget pointers, so they are meaningful only after `setupUi` has created the widgets. The constructor's loop takes the place of the existing `connect` calls, which come after that point, and `vUpdateGUI` can run only on a constructed panel. I put this condition in the comment on the function, because a later caller could otherwise build the rows too early.

Take a click on `btnColorsSwitchedOffPoints`. Today its own `connect` call leads to `btnColorsSwitchedOffPoints_clicked`. With the rows, the fifth one has component `CW_SELECTION_SWITCHED_OFF_POINT`, whose value is 4, together with that same button and a pointer to that same slot, so the loop makes the same connection. The order in which the connections are made changes, but each belongs to a different button, so no click can tell the difference.

Now take a refresh where event 54 is allowed and `bCurrentLayerVisible` returns false. Today the five swatches are refreshed, starting with `CW_SELECTION_SELECTED_LAYER`, and then all five labels and buttons are disabled. With rows in the same order as the present calls, the loop refreshes the same five swatches in the same sequence, and the final loop passes false to the same ten widgets. If the event is not allowed, the swatch loop is skipped just as the five calls are, and `enabled` stays false. Each widget is still set once, to its final state, so the comment about avoiding repaints holds.

A test should pin down the matching rather than the loops. With five distinct engine colours, a refresh should give each button the icon colour of its own component. A visible current layer should leave all ten widgets enabled, and a hidden one should leave them disabled with the swatches still refreshed. A click on each button should reach its slot exactly once. These checks would pass on the present code too, which is the point, since nothing the user sees is meant to change.

@@ -21,6 +21,7 @@
 #include <QColorDialog>
 #include <QDockWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +44,33 @@
     return colour;
 }
 
+// One of the five colours: its engine component, the widgets that show it and the slot that
+// changes it.
+struct OcRow {
+    int component;
+    QLabel* label;
+    QPushButton* button;
+    void (frmOverlayColours::*clicked)();
+};
+
+// The one list of the colours, for the constructor and vUpdateGUI. Valid only after setupUi,
+// which makes the widgets.
+std::array<OcRow, 5> arrOcRows(const frmOverlayColours& form)
+{
+    return {{
+        {CW_SELECTION_SELECTED_LAYER, form.lblColorsSelectedContour, form.btnColorsSelectedContour,
+            &frmOverlayColours::btnColorsSelectedContour_clicked},
+        {CW_SELECTION_RENDERED_LAYER, form.lblColorsRenderedContour, form.btnColorsRenderedContour,
+            &frmOverlayColours::btnColorsRenderedContour_clicked},
+        {CW_SELECTION_POINT, form.lblColorsPoints, form.btnColorsPoints,
+            &frmOverlayColours::btnColorsPoints_clicked},
+        {CW_SELECTION_UNSELECTED_LAYER, form.lblColorsUnselectedContour, form.btnColorsUnselectedContour,
+            &frmOverlayColours::btnColorsUnselectedContour_clicked},
+        {CW_SELECTION_SWITCHED_OFF_POINT, form.lblColorsSwitchedOffPoints, form.btnColorsSwitchedOffPoints,
+            &frmOverlayColours::btnColorsSwitchedOffPoints_clicked},
+    }};
+}
+
 } // namespace
 
 frmOverlayColours::frmOverlayColours(QWidget* parent, Qt::WindowFlags flags)
@@ -52,20 +80,13 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // setupUi connects by name only slots called on_object_signal, which these are not, so each
     // button needs its own connect.
-    connect(
-        btnColorsSelectedContour, &QPushButton::clicked, this, &frmOverlayColours::btnColorsSelectedContour_clicked);
-    connect(btnColorsUnselectedContour, &QPushButton::clicked, this,
-        &frmOverlayColours::btnColorsUnselectedContour_clicked);
-    connect(
-        btnColorsRenderedContour, &QPushButton::clicked, this, &frmOverlayColours::btnColorsRenderedContour_clicked);
-    connect(btnColorsPoints, &QPushButton::clicked, this, &frmOverlayColours::btnColorsPoints_clicked);
-    connect(btnColorsSwitchedOffPoints, &QPushButton::clicked, this,
-        &frmOverlayColours::btnColorsSwitchedOffPoints_clicked);
+    for (const OcRow& row : arrOcRows(*this))
+        connect(row.button, &QPushButton::clicked, this, row.clicked);
     vSetPageLabel();
 }
 
 // In this and the next four slots the component and the button must pair up as they do in
-// vUpdateGUI; otherwise a click would paint one colour's swatch on another's button.
+// arrOcRows; otherwise a click would paint one colour's swatch on another's button.
 void frmOverlayColours::btnColorsSelectedContour_clicked()
 {
     vChooseColour(CW_SELECTION_SELECTED_LAYER, btnColorsSelectedContour);
@@ -138,10 +159,7 @@
 void frmOverlayColours::vUpdateGUI(CW_Instance project)
 {
     CW_AutoLock(&g_mtxEngine, "vUpdateGUI");
-    const std::pair<QLabel*, QPushButton*> pairs[5]
-        = {{lblColorsSelectedContour, btnColorsSelectedContour}, {lblColorsRenderedContour, btnColorsRenderedContour},
-            {lblColorsPoints, btnColorsPoints}, {lblColorsUnselectedContour, btnColorsUnselectedContour},
-            {lblColorsSwitchedOffPoints, btnColorsSwitchedOffPoints}};
+    const std::array<OcRow, 5> rows = arrOcRows(*this);
     // Each pair is set once, to its final state: switching it off and on again would repaint
     // the panel at every frame step.
     bool enabled = false;
@@ -154,19 +172,16 @@
         if (!isVisible() && parentWidget() && parentWidget()->isVisible())
             show();
         if (bEventAllowed(project, 54, page->eGetModule())) {
-            vUpdateSwatch(project, CW_SELECTION_SELECTED_LAYER, btnColorsSelectedContour);
-            vUpdateSwatch(project, CW_SELECTION_RENDERED_LAYER, btnColorsRenderedContour);
-            vUpdateSwatch(project, CW_SELECTION_POINT, btnColorsPoints);
-            vUpdateSwatch(project, CW_SELECTION_UNSELECTED_LAYER, btnColorsUnselectedContour);
-            vUpdateSwatch(project, CW_SELECTION_SWITCHED_OFF_POINT, btnColorsSwitchedOffPoints);
+            for (const OcRow& row : rows)
+                vUpdateSwatch(project, row.component, row.button);
             // The swatches above are refreshed even when the current layer is hidden; only the use
             // of the buttons depends on it.
             enabled = bCurrentLayerVisible(project);
         }
     }
-    for (const auto& [label, button] : pairs) {
-        label->setEnabled(enabled);
-        button->setEnabled(enabled);
+    for (const OcRow& row : rows) {
+        row.label->setEnabled(enabled);
+        row.button->setEnabled(enabled);
     }
     vSetPageLabel();
 }
